When the newest row of `valcourse` has an empty or zero dollar, the rate proposed for a new day has a dollar of 0, which can never be saved. The proposal should come from the latest row with a positive dollar, or from the default dollar when no row has one.

`proposedRates` takes whatever `latestRates` returns and passes its dollar through `usdIn`. The only fallback is the default dollar, and it applies only when there is no row at all. A null amount reads as 0 in this program, so a newest row with an empty or zero `USD` counts as a valid source and the proposal carries a dollar of 0. `addRates` refuses a rate of 0 or below with `RateError`. The rate dialog therefore starts from a value that cannot be saved, and the benchmark tool, which hands the proposal straight to `addRates`, would fail.

Take a row for 2025-12-30 with a dollar of 1.8 leva and a row for 2025-12-31 with a null dollar. For a date whose national currency is the lev, the proposal now has a dollar of 0. With the new selection it is 1.8. For a euro date, 0 divided by the fixed rate is still 0 today, whereas 1.8 / 1.95583 gives 0.920325. If the null row is the only one, the result is the default of 1.7 leva, or about 0.869196 for a euro date.

I do not want to put the condition into `latestRates`. It is declared as the row with the latest date, and the profit report uses it for its conversion, so skipping rows there would change which day's rates that report applies. Checking the dollar in `proposedRates` and going straight to 1.7 would also be worse, because it ignores a good rate from the day before. A separate query with `USD > 0` skips null, zero and negative dollars in one condition and still reads its single row through `firstRow`, so the national currency keeps following the date of the row that is chosen.

The euro column needs no such condition, because the proposal passes only the date, the dollar and the national currency to `ratesIn`. When the newest row has a positive dollar, the same row is chosen as before, whether it is earlier or later than the requested date. A test should pin down a null and a zero dollar in the newest row above a good one, for a lev date and a euro date, and a table whose only row has no dollar. It should also check that `latestRates` still returns the newest row.

@@ -27,6 +27,14 @@
     const QDate date = dateFromDb(query.value(0));
     return Rates{date, amountFromDb(query.value(1)), amountFromDb(query.value(2)),
                  nationalCurrency(db, date)};
+}
+
+// The latest row with a dollar that can be proposed again. A row whose dollar is empty, zero or
+// negative is passed over, since addRates would refuse a new row with such a dollar.
+std::optional<Rates> latestRatesWithUsd(Database& db) {
+    return firstRow(db, db.exec(QStringLiteral("SELECT Data, USD, EUR FROM valcourse WHERE Data "
+                                               "IS NOT NULL AND USD > 0 ORDER BY Data DESC "
+                                               "LIMIT 1")));
 }
 
 // A dollar in leva becomes a dollar in euro at the fixed rate, and back; six decimals, as typed.
@@ -118,11 +126,12 @@
 
 Rates proposedRates(Database& db, const QDate& date) {
     const int national = nationalCurrency(db, date);
-    // The latest row is used whatever its date, earlier or later than the one asked for.
-    if (const auto latest = latestRates(db))
+    // The latest row with a usable dollar is used whatever its date, earlier or later than the one
+    // asked for.
+    if (const auto latest = latestRatesWithUsd(db))
         return ratesIn(date, usdIn(*latest, national), national);
-    // With an empty table, the default dollar is treated as a leva row. For a euro date this gives
-    // 1.7 / 1.95583 ≈ 0.869196 and a euro column of 1.
+    // With an empty table, or one without a usable dollar, the default dollar is treated as a leva
+    // row. For a euro date this gives 1.7 / 1.95583 ≈ 0.869196 and a euro column of 1.
     return ratesIn(date, usdIn({date, kDefaultUsdRate, kLevaPerEuro, kLeva}, national), national);
 }
 
